When the default kova.ini cannot be made, or one is already there but could not be opened, the run reports the failure and carries on without colour rules. The built-in extension colours and tree level colours reach a run only through the file, so a user whose configuration folder is read-only never gets them. In those cases the run should use the built-in colours itself, exactly as the default file would have given them. Rules the run already holds must stay as they are. The failure report and the text of the default file must not change.

The two built-in colour tables, default_ext_colors and default_level_colors, are used in one way today: default_text turns them into lines of the default file. The comment at the top says the consequence plainly, that a configuration file without them gives no colour rules at all. The same holds for a run that ends up with no file, and that is the case I want to cover.

write_default_config has three ways to fail. A file is already at the path but could not be opened, the folder could not be made (folder_error is not 0), or create_new_text_file fails. In each of them the present code calls report_failure and does nothing more. run().colors stays as it was, which after a failed read is probably empty. On a machine where the folder is read-only, this repeats on every run, so the user never sees the built-in colours.

The keyed settings do not have this problem. default_text writes them from run().settings, so the values that would have gone into the file are already in effect. Only the colour tables depend on the round trip through the disk, so they are what a failed write loses. Filling run().colors from the tables on failure closes exactly that difference.

I do not fill the rules on success. After a successful write the program probably reads the new file back, and if it does, rules added here as well would be stored twice. How the driver goes on after success still has to be checked, but leaving that path alone is right in either case, because it behaves as it does now. The rule becomes simple: if the file was made, the colours are the file's business; if not, the run takes them from the tables.

For the extension rules I could copy pattern and colour straight into ColorRules. That would make this code a second place that knows how a rule is stored, including anything the reader does to the pattern first. config_file.h already declares parse_ext_color_rule, which takes a line of the file, so I give it the same key and value that the file would contain. The level colours are plain numbers in an array with a count, and the header offers no parser for them, so I store those directly.

keyed ends its result with a line feed. The last line of a text file may lack one, so the parser has to accept text without it, and that is the form I prefer to pass. I therefore split the "key=value" part of keyed into a small helper, assignment, and let keyed append rest and the line feed to it. For the pattern ".TXT" with colour 2, assignment gives ".TXT=2" and keyed still gives ".TXT=2" followed by a line feed, so the text of the default file does not change.

The three failures currently report in separate places, and I do not want to repeat the fallback next to each call. I move the decision into make_default_file, which returns a platform::Status, and write_default_config then reacts to failure once. The checks keep their order: an existing file first, then folder_error, then the attempt to create the file. The comments that explain why an existing file is left alone and why the file is made whole or not at all move along with the checks.

One detail of that type matters. A Status built from an Error counts as failed even when its code is 0, because ok() only asks whether there is a value. So if a file is at the path and open_error is 0, the result is still a failure. report_failure returns early for error 0, as it does today, and the built-in colours are still used. Had I passed a bare error number around, that case would have looked like success.

Take a call with folder_error 13 and nothing at the path, in a run with empty colour rules. Today report_failure prints its two lines, the function returns, and level_color_count is still 0. With the new code the same two lines come out first, then the rules are filled: ".TXT" gets colour 2, and level_color_count becomes 20, with level_colors starting 3, 4, 5 and ending in 6. If folder_error is 0 and the file is created, made is true, and the function returns with run().colors untouched, as now.

Rules that are already present must survive. use_builtin_colors looks at each table on its own and fills it only when its count is 0. A second failing call in the same run therefore adds nothing, and a run that has extension rules but no level colours gets only the level colours. An existing file that cannot be read is handled like the other failures: it stays untouched, and since its own rules are unknown, the built-in ones are the sensible substitute.

The level colours are now written into a fixed array by index, so the table must not outgrow it. It has 20 entries, which is exactly kMaxLevelColors, so one more entry would run past the end. A static_assert catches that at compile time. I add the matching one for the extension table against kMaxExtRules, because the capacities are documented to drop whatever lies beyond them, and built-in rules should not vanish silently.

Tests should pin down the failure paths with a fresh run state: folder_error set, a failing create_new_text_file, and an existing file with an open error. In each, the level colours should equal the table, and the extension rules should equal what reading the default file gives, which is the strongest check because it compares the two routes directly. Further cases should confirm that a successful write leaves run().colors alone, that rules set beforehand stay, and that a second failing call does not double the counts. The printed report and the default text should be compared with today's output, since neither is meant to move.

@@ -1,13 +1,18 @@
 // The default kova.ini, written when no configuration file could be opened:
 // every keyed setting with its current value, the built-in extension colours
-// and the built-in tree level colours. These tables live only here, so a
-// configuration file without them gives no colour rules at all.
+// and the built-in tree level colours. These tables live only here: a
+// configuration file without them gives no colour rules at all, and a run
+// whose default file could not be made takes them straight from here.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "config/config_file.h"
 #include "console/output.h"
+#include "core/color_rules.h"
+#include "core/limits.h"
 #include "core/run_state.h"
 #include "diag/error_text.h"
 #include "platform/file_system.h"
@@ -31,12 +36,23 @@
 
 const uint8_t default_level_colors[] = {3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6};
 
+// Both tables must fit the run's colour rules, which hold no more.
+static_assert(std::size(default_ext_colors) <= kMaxExtRules, "too many built-in extension colours");
+static_assert(std::size(default_level_colors) <= static_cast<size_t>(kMaxLevelColors),
+              "too many built-in level colours");
+
 constexpr uint8_t kFailureColor = 10;
+
+// A key and its value as a line of the file gives them, without the line
+// feed.
+std::string assignment(const char* key, uint8_t value) {
+  return std::string(key) + "=" + std::to_string(value);
+}
 
 // A setting's line: the key, its value and what follows it (the padding
 // and comment included).
 std::string keyed(const char* key, uint8_t value, const char* rest = "") {
-  return std::string(key) + "=" + std::to_string(value) + rest + "\n";
+  return assignment(key, value) + rest + "\n";
 }
 
 std::string default_text() {
@@ -96,6 +112,36 @@
   return t;
 }
 
+// The built-in colours for this run, when there is no file to read them
+// from. The extension rules go through the reader's own parser, so they
+// are stored the way a file's are. A table that already has rules stays
+// as it is.
+void use_builtin_colors() {
+  ColorRules& colors = run().colors;
+  if (colors.ext_rule_count == 0) {
+    for (const auto& p : default_ext_colors) parse_ext_color_rule(assignment(p.pattern, p.color));
+  }
+  if (colors.level_color_count == 0) {
+    for (uint8_t c : default_level_colors) {
+      colors.level_colors[static_cast<size_t>(colors.level_color_count)] = c;
+      ++colors.level_color_count;
+    }
+  }
+}
+
+// Makes the default file at path, or fails with the error to report.
+platform::Status make_default_file(const std::string& path, int open_error, uint32_t folder_error) {
+  auto& fs = platform::fs();
+  // Only a file that could not be opened brings us here; if it is there all
+  // the same (unreadable, say), it is the user's and stays as it is.
+  const auto st = fs.status(path);
+  if (st && !st->is_dir) return platform::Error{static_cast<uint32_t>(open_error)};
+  if (folder_error != 0) return platform::Error{folder_error};
+  // Whole or not at all: a file cut short by a full disk would be taken
+  // for the user's own on every later run, and the built-in colours lost.
+  return fs.create_new_text_file(path, default_text());
+}
+
 // The two lines that say where the file could not be made and why: the
 // system's text for the error of the step that failed.
 //
@@ -114,22 +160,11 @@
 }  // namespace
 
 void write_default_config(const std::string& path, int open_error, uint32_t folder_error) {
-  auto& fs = platform::fs();
-  // Only a file that could not be opened brings us here; if it is there all
-  // the same (unreadable, say), it is the user's and stays as it is.
-  const auto st = fs.status(path);
-  if (st && !st->is_dir) {
-    report_failure(path, static_cast<uint32_t>(open_error));
-    return;
-  }
-  if (folder_error != 0) {
-    report_failure(path, folder_error);
-    return;
-  }
-  // Whole or not at all: a file cut short by a full disk would be taken
-  // for the user's own on every later run, and the built-in colours lost.
-  const platform::Status made = fs.create_new_text_file(path, default_text());
-  if (!made) report_failure(path, made.error());
+  const platform::Status made = make_default_file(path, open_error, folder_error);
+  if (made) return;
+  report_failure(path, made.error());
+  // No file will give this run its colours.
+  use_builtin_colors();
 }
 
 }  // namespace kova
